The built-in placeholder model accepts hand edits that leave its tables contradicting each other. A level-1 group list one entry short still compiles, with point 0 as its last entry. The eye and eye-to-mouth distances in the level-1 record are bare numbers that nothing compares with the hand-made face. A patch mean shape may leave its patch, and the search windows may stop matching the number of searched points. Such mistakes should stop the build, because otherwise they surface only as poor landmarks. The model's values must stay as they are.

The tables here are partly typed by hand and partly derived from one hand-made layout, and nothing compares the two kinds. The group lists are typed, the level-1 record holds 4728 and 5197 as plain literals, and the patch mean shapes are computed. Each piece compiles on its own, so a change to one piece can leave another wrong without any sign at build time.

The group lists show the problem most clearly. `kGroup0` is declared with 20 elements, and C++ fills missing initialisers with zero. If someone drops the final 36, the array still has 20 elements and the last one becomes 0. The list then names point 0 at both ends, and the present code compiles without complaint. A typed 37 would compile too, although the level-1 shape has only points 0 to 36.

The distances have a similar weakness. The record says that the base mean shape has its eyes 4728 units apart and its mouth 5197 units below them, but the shape itself comes from the layout. Someone who moves the eyes or the mouth has to remember the two numbers inside the aggregate initialiser at the far end of the file. I know that the fitter copies the level records when it is created, so a stale distance goes straight into its scale calculation, probably as a slightly wrong face size.

All of this data is already `constexpr`, so I can check it with `static_assert` at no run-time cost. A run-time check at fitter creation would be the obvious alternative, but it would need a new error path for a fault that only a developer of this file can cause. A unit test would work as well, yet it would report the fault later and could not reach the names in the anonymous namespace. A failed assertion names the exact table in the compiler's message.

For the groups, `ValidGroup` requires every entry to lie in 0 to `kQ - 1` and to be greater than the one before it. The ascending rule covers duplicates and also catches the short list: with 36 missing from `kGroup0`, the comparison of 0 with the preceding 34 fails and the build stops. The four lists as they stand are ascending and end at 36, 35, 36 and 35, so they all pass. The function takes the array by reference, so its length comes from the type and no second count has to be maintained.

For the distances, I give the two numbers names, use those names in the record, and compare them with means taken from the layout. An exact comparison would be wrong, because the record's values are design constants and the layout is only a hand-made approximation of them. I therefore allow 1 percent. A measured eye-to-mouth distance of 5188 differs from 5197 by 9, and 900 is below 5197, so it passes. A measured 5100 differs by 97, and 9700 exceeds 5197, so the build stops. Under the present code both layouts would compile with the same record.

I considered computing the record's distances from the layout instead of checking them. That would remove the duplication, but it would also change the numbers in the record whenever the layout is not exact, and the fitter's results could move with them. Keeping 4728 and 5197 as the source and treating the layout as the thing to be verified leaves the model's values alone.

The patch mean shapes need a check for each level, because the face does not fill the same share of every patch. `PatchShape` scales the bounding square to the side divided by `1 + 2 * margin` and places the centroid on the patch centre. Take a layout whose lowest point lies 0.65 of the box below the centroid. In the 96-pixel patch the box is 48 pixels, so the point lands near 79.2 and is inside. In the 320-pixel patch the box is 256 pixels, so the point lands near 326.4 and is outside. Today both shapes are stored; with the check, the assertion for `kT.l4Patch` fails while the one for `kT.l1Patch` can still hold.

`ValidPatchShape` also confirms that the integer mean of the points equals the centre stored for that level. The sums are 64-bit, since 62 coordinates of up to 320 pixels in Q16 come close to the 32-bit limit. The division truncates, and all coordinates are non-negative at that point, so an exact comparison is right as long as the stored shape has been corrected for rounding by whole units. To obtain the patch limit I need the sides outside `PatchShape`, so I move that small array to namespace scope as `kPatchSides`. The scale expression reads the same four values as before.

The search windows are stored as pairs with no index, so their order and number rest entirely on which points are flagged as searched. `OneWindowPerSearched` counts the zero flags and requires twice that count to equal the length of the window array. `kWindows3` has 24 values, so exactly 12 points must be searched at that level. If a thirteenth point changed to search, the required length would be 26 and the assertion would fail, whereas now the windows and the flags would quietly disagree. The same rule applies to levels 1 and 2.

At run time nothing should differ. The record receives the same two numbers through named constants, the scale uses the same sides, and the other additions are only evaluated by the compiler. The visible difference is for whoever changes these tables: an inconsistent set no longer builds. The comment at the top should say so, because that person will probably read it first.

The assertions act as their own test whenever the file is compiled. Before relying on them I would try each failure once by hand: remove the last entry of a group, shift the mouth by a few hundred units, and flip one mode flag. An ordinary test can pin the two distances of `kLmxBuiltinModel.level1` at 4728 and 5197, so that nobody silences a failing check by changing the constants.

@@ -12,6 +12,10 @@
 // carries it back (a few pixels off after four levels, the alignment's
 // rounding; see LmxAlignShape). Limits the design does not fix
 // are left 0; with zero modes they have no effect.
+//
+// The static_asserts below stop the build when the group lists, the layout's
+// eye and mouth distances, the patch mean shapes or the search windows do not
+// fit together.
 //
 // The trained model (generated tables of the same layouts) replaces this
 // file.
@@ -67,6 +71,40 @@
 constexpr int32_t kGroup2[17] = {6, 7, 8, 9, 10, 11, 12, 13, 18, 22, 23, 24, 25, 28, 30, 34, 36};
 constexpr int32_t kGroup3[8] = {19, 20, 21, 29, 31, 32, 33, 35};
 
+// A group names points of the 37-point shape in ascending order, each once.
+// This also catches a list shorter than its array, which ends in point 0.
+template <int N>
+constexpr bool ValidGroup(const int32_t (&points)[N]) {
+  for (int j = 0; j < N; ++j) {
+    if (points[j] < 0 || points[j] >= kQ) return false;
+    if (j > 0 && points[j] <= points[j - 1]) return false;
+  }
+  return true;
+}
+static_assert(ValidGroup(kGroup0));
+static_assert(ValidGroup(kGroup1));
+static_assert(ValidGroup(kGroup2));
+static_assert(ValidGroup(kGroup3));
+
+// The distances the level-1 record gives for the base mean shape, model units.
+constexpr int32_t kEyeDistance = 4728;
+constexpr int32_t kEyeMouthDistance = 5197;
+
+// Mean coordinate (c = 0 for x, 1 for y) of n layout points from first on.
+constexpr int32_t LayoutMean(int first, int n, int c) {
+  int32_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += kLayout37[2 * (first + i) + c];
+  return sum / n;
+}
+
+// The layout is hand-made, so it has to meet the distances within 1% only.
+constexpr bool IsNearly(int32_t measured, int32_t expected) {
+  return 100 * lmx::Max(measured - expected, expected - measured) <= expected;
+}
+// Right eye q10-q13 against left eye q6-q9; outer lip q18-q25 against both.
+static_assert(IsNearly(LayoutMean(10, 4, 0) - LayoutMean(6, 4, 0), kEyeDistance));
+static_assert(IsNearly(LayoutMean(18, 8, 1) - LayoutMean(6, 8, 1), kEyeMouthDistance));
+
 constexpr int32_t Nearest(double v) {
   return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5);
 }
@@ -83,11 +121,13 @@
 constexpr int32_t kPatchCentres[4][2] = {
     {48 << 16, 48 << 16}, {64 << 16, 64 << 16}, {96 << 16, 96 << 16}, {160 << 16, 160 << 16}};
 
+// Patch side n of each level, pixels.
+constexpr int32_t kPatchSides[4] = {96, 128, 192, 320};
+
 // The layout scaled so that its bounding square fills the part of the patch
 // the crop gives the face (n / (1 + 2 f)), centred on the level's centroid;
 // (x, y) pairs, Q16.
 constexpr void PatchShape(const int32_t* p62, int level, int32_t* out) {
-  constexpr int32_t sides[4] = {96, 128, 192, 320};
   constexpr double margins[4] = {0.5, 0.5, 0.25, 0.125};
   int32_t minX = p62[0], maxX = p62[0], minY = p62[1], maxY = p62[1];
   double cx = 0, cy = 0;
@@ -102,7 +142,7 @@
   cx /= kP;
   cy /= kP;
   const double box = lmx::Max(maxX - minX, maxY - minY);
-  const double scale = sides[level] / (1 + 2 * margins[level]) / box * 65536.0;
+  const double scale = kPatchSides[level] / (1 + 2 * margins[level]) / box * 65536.0;
   for (int i = 0; i < kP; ++i) {
     out[2 * i] = Nearest((p62[2 * i] - cx) * scale) + kPatchCentres[level][0];
     out[2 * i + 1] = Nearest((p62[2 * i + 1] - cy) * scale) + kPatchCentres[level][1];
@@ -178,6 +218,24 @@
 
 constexpr Tables kT = Build();
 
+// Every point of a level's patch mean shape lies in the patch, and the mean of
+// the points is the centroid stored for the level.
+constexpr bool ValidPatchShape(const int32_t* pts, int level) {
+  const int32_t limit = kPatchSides[level] << 16;
+  int64_t sx = 0, sy = 0;
+  for (int i = 0; i < kP; ++i) {
+    const int32_t x = pts[2 * i], y = pts[2 * i + 1];
+    if (x < 0 || x >= limit || y < 0 || y >= limit) return false;
+    sx += x;
+    sy += y;
+  }
+  return sx / kP == kT.centre[level][0] && sy / kP == kT.centre[level][1];
+}
+static_assert(ValidPatchShape(kT.l1Patch, 0));
+static_assert(ValidPatchShape(kT.l2Patch, 1));
+static_assert(ValidPatchShape(kT.l3Patch, 2));
+static_assert(ValidPatchShape(kT.l4Patch, 3));
+
 constexpr int32_t kZeros[7 * kLmxFeatureLength] = {};
 constexpr int16_t kZeros16[72 * 20 * 2 * 20] = {};
 
@@ -218,6 +276,17 @@
 constexpr int32_t kWindows3[24] = {4096, 1024, 5120, 1024, 5120, 1024, 5120, 1024,
                                    5120, 1024, 5120, 1024, 5120, 1024, 5120, 1024,
                                    5120, 1024, 5120, 1024, 5120, 1024, 4096, 1024};
+
+// The windows hold one (rx, ry) pair for each searched point (flag 0).
+template <int P, int W>
+constexpr bool OneWindowPerSearched(const uint8_t (&flags)[P], const int32_t (&windows)[W]) {
+  int searched = 0;
+  for (int i = 0; i < P; ++i) searched += flags[i] == 0 ? 1 : 0;
+  return 2 * searched == W;
+}
+static_assert(OneWindowPerSearched(kBytes.kinds37, kSearchRanges1));
+static_assert(OneWindowPerSearched(kBytes.mode62, kWindows2));
+static_assert(OneWindowPerSearched(kBytes.mode62, kWindows3));
 
 // Stump sets: search windows shaped like the design's (placeholder values),
 // bases 0, every stump disabled (type 0).
@@ -246,7 +315,8 @@
 
 const LmxModel kLmxBuiltinModel = {
     // Level 1.
-    {10, 4728, 5197, kCoefficientLimits1, kUpdateLimits, kT.meanShapes, kBytes.kinds37,
+    {10, kEyeDistance, kEyeMouthDistance, kCoefficientLimits1, kUpdateLimits, kT.meanShapes,
+     kBytes.kinds37,
      kBytes.kinds37, kZeros, kT.l1Shape, kZeros, kZeros, kZeros, kT.modelCentre[0], kT.modelCentre[1], kT.l1Patch,
      kT.centre[0][0], kT.centre[0][1], kSearchRanges1, kT.l1Mouth, kT.l1Contour,
      {{kGroup0, kT.l1Features[0], kZeros16},
